Drawing a true square or circle, or a level arrow, is guesswork in the editor. Box-shaped annotations such as rectangles and ellipses always follow the pointer from the press corner, and an arrow's tip goes wherever the pointer is. While a box shape is being dragged out, holding Shift should make it equal-sided and holding Ctrl should make it grow from the press point as its middle, with both keys working together. Shift should snap a new arrow to horizontal, vertical or diagonal. The forms must hold at the edges of the drawing area, and drags without these keys must stay as they are.

In the final branch of ShapeTheCurrentShape, the box is the sorted pair of pressPoint_ and the current pointer position. It is inflated by kBoxMargin and cut to the drawing area. The arrow branch passes the pointer, clamped into the area with a margin of 0, straight to SetEndPoint. Neither branch looks at the keyboard, so nothing helps the user to hit equal sides or an exact direction. One pixel of hand movement is enough to turn a circle into an ellipse.

Shift for a regular form and Ctrl for drawing from the middle are common conventions in drawing programs, and Shift already has a related meaning in this one: it snaps a picture's rotation to 15 degrees. For a new arrow I prefer eight directions 45 degrees apart. What people want from a callout arrow is mostly level, upright or diagonal, and a 15-degree step leaves level too easy to miss.

The keys have to be read somewhere. ContinueDrag receives only a point from the window's mouse handling, and changing its signature would reach into other files. GetKeyState gives the key state that belongs to the message being processed, so a small IsKeyDown helper in this file is enough. The keys are read afresh on each move, so pressing or releasing one in mid-drag takes effect with the next mouse movement.

No extra state is needed. The box is computed from pressPoint_ and the current point on every move, and the arrow keeps its own start, which GetStartPoint returns. If the user lets go of Ctrl halfway, the next move simply spans the box from the press corner again. That is a good reason to keep the computation in pure functions that take the press, the pointer, the area and the two choices.

The obvious way to make a square is to take the longer of the two distances as the side and leave the existing cut to do the rest. That fails at the edges. ClampedInto trims each edge separately, so a square that runs over the bottom loses height and keeps its width. The side therefore has to be limited before the box is built, by the room on both axes towards the pointer. SquareCorner does this, with RoomTowards measuring one axis at a time.

The margin matters as well. The control is the box inflated by kBoxMargin, which is 3, so a square that touches the area's edge would still lose 3 pixels of its control on that side. The room is therefore measured to 3 pixels short of the edge. For the same reason a press within 3 pixels of an edge is first moved inwards to that margin, but only when a key is held. Without a key the press is used as it is.

Take an area of 0, 0, 400, 300, a press at (50, 60) and the pointer at (130, 90). Today the box is 50, 60, 130, 90 and the control is 47, 57, 133, 93. With Shift the longer distance is 80, and there is room for it, so the box becomes 50, 60, 130, 140 and the control 47, 57, 133, 143, which is 86 by 86. Without Shift the result is the same as today.

Near the bottom of that area, a press at (200, 250) with the pointer at (320, 260) asks for a side of 120. The room downwards is 300 less 3 less 250, which is 47, so the box is 200, 250, 247, 297 and the control is 197, 247, 250, 300. Both of its sides are 53, and the later cut to the area finds nothing to remove. The shape stops growing at the edge instead of being flattened.

Drawing from the middle has its own version of the edge problem. If only the side under the pointer were limited, the opposite side could leave the area and be cut, and the press would no longer be the middle. AreaAround therefore takes the largest part of the area that has the press in its centre. Limiting the pointer to that part keeps the mirrored corner inside too, and SquareCorner can work on the same part when Shift is also held, so the two keys combine without a special case.

With a press at (200, 150) and the pointer at (260, 170), Ctrl gives the box 140, 130, 260, 170, whereas today it is 200, 150, 260, 170. With Shift as well, the half side is 60 and the box is 140, 90, 260, 210. In both cases the middle is exactly the press point, because the opposite corner is computed by reflecting the limited corner about it.

For the arrow I compare the two distances instead of calling trigonometric functions. The border between level and diagonal lies at 22.5 degrees, whose tangent is about 0.4142, and the fraction 5/12 is about 0.4167, which is close enough for a mouse. From a start at (100, 100), a pointer at (180, 110) gives a tip at (180, 100), and a pointer at (180, 150) gives (180, 180). Today the tip is at the pointer in both cases.

A diagonal tip can reuse SquareCorner with a margin of 0, since it is the far corner of a square that starts at the arrow's start. That keeps the direction exact at the edge, where clamping each coordinate separately would bend the arrow. It also keeps the tip level with the pointer on the longer axis, so the tip does not jump along that axis when the drag crosses from level to diagonal. For a level or upright arrow the existing point clamp is sufficient, because only one coordinate varies.

I leave the stroke branch alone. A pen line consists of the points the pointer has passed, and holding it to an axis would need a decision about when that axis is fixed, which is a separate question. Two things outside this code still need checking. Pressing Shift or Ctrl alone probably does not count as a key command that ends a running drag, and the rectangular mosaic probably goes through the same box branch as the rectangle.

Tests should pin down the example boxes above, with Shift, with Ctrl and with both, and should include a press close to an edge and drags towards the upper left. For the arrow they should cover a level, an upright and a diagonal tip, as well as a diagonal that runs into an edge. A drag with neither key must give the same control rectangle and the same tip as today, which holds because SpannedBox then only sorts the two points and the arrow branch still uses the plain clamp.

@@ -1,6 +1,7 @@
 // The editor's drawing input: tools, mouse drags on the stage, texts and
 // tags, pictures, deleting and undoing, and the pen settings of the
-// palette bar.
+// palette bar. While a box shape is drawn, Shift makes it equal-sided and
+// Ctrl draws it from its middle; Shift snaps a new arrow to eight directions.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -36,6 +37,11 @@
 constexpr int kBoxMargin = 3;
 // A new shape smaller than this both ways was a click, not a drag.
 constexpr int kSmallestShape = 4;
+// With Shift an arrow takes the nearest of eight directions, 45 degrees
+// apart. The border between two of them lies at 22.5 degrees, whose tangent
+// (0.4142) is close to this rise over this run (0.4167).
+constexpr LONG kSnapBorderRise = 5;
+constexpr LONG kSnapBorderRun = 12;
 
 bool HasPalette(int toolType) {
     return toolType != kToolNone && toolType != kToolCaptureRegion && toolType != kToolPicture;
@@ -63,6 +69,9 @@
     // A level outside the presets takes the nearest one: for the arrow, -1 gives 2 and 3 gives 8.
     return widths[std::clamp(level, 0, 2)];
 }
+
+// Whether the key is held, as of the message being handled.
+bool IsKeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 RECT Inflated(RECT rect, int by) {
     InflateRect(&rect, by, by);
@@ -88,6 +97,66 @@
     // both 15.
     return POINT{std::clamp<LONG>(point.x, area.left + margin, std::max(area.left + margin, area.right - margin)),
                  std::clamp<LONG>(point.y, area.top + margin, std::max(area.top + margin, area.bottom - margin))};
+}
+
+// How far a drag from the anchor can go along one axis, towards the side the pointer is on, with
+// the margin left free before the area's edge.
+LONG RoomTowards(LONG anchor, LONG pointer, LONG low, LONG high, int margin) {
+    return std::max<LONG>(0, pointer < anchor ? anchor - low - margin : high - margin - anchor);
+}
+
+// The far corner of the square that starts at the anchor and opens towards the pointer. Its side is
+// the longer of the two distances, cut to the room on both axes at once: cutting each axis by itself
+// would leave a square at the area's edge with unequal sides.
+POINT SquareCorner(POINT anchor, POINT pointer, const RECT& area, int margin) {
+    const LONG across = pointer.x - anchor.x;
+    const LONG down = pointer.y - anchor.y;
+    const LONG side = std::min({std::max(std::abs(across), std::abs(down)),
+                                RoomTowards(anchor.x, pointer.x, area.left, area.right, margin),
+                                RoomTowards(anchor.y, pointer.y, area.top, area.bottom, margin)});
+    return POINT{across < 0 ? anchor.x - side : anchor.x + side, down < 0 ? anchor.y - side : anchor.y + side};
+}
+
+// The arrow tip nearest to the pointer's direction that makes the arrow level, upright or diagonal.
+// From (100, 100), a pointer at (180, 110) gives (180, 100) and one at (180, 150) gives (180, 180).
+POINT SnappedTip(POINT start, POINT pointer, const RECT& area) {
+    const LONG across = std::abs(pointer.x - start.x);
+    const LONG down = std::abs(pointer.y - start.y);
+    if (down * kSnapBorderRun < across * kSnapBorderRise) {
+        return ClampedInto(POINT{pointer.x, start.y}, area, 0);
+    }
+    if (across * kSnapBorderRun < down * kSnapBorderRise) {
+        return ClampedInto(POINT{start.x, pointer.y}, area, 0);
+    }
+    return SquareCorner(start, pointer, area, 0);
+}
+
+// The largest part of the area that has the point in its middle.
+RECT AreaAround(POINT middle, const RECT& area) {
+    const LONG across = std::min(middle.x - area.left, area.right - middle.x);
+    const LONG down = std::min(middle.y - area.top, area.bottom - middle.y);
+    return RECT{middle.x - across, middle.y - down, middle.x + across, middle.y + down};
+}
+
+// The box a drag spans, without its margin: from the press to the pointer, or equal-sided, or with
+// the press in its middle, or both.
+RECT SpannedBox(POINT press, POINT pointer, const RECT& area, bool equalSided, bool fromMiddle) {
+    POINT corner = pointer;
+    POINT opposite = press;
+    if (equalSided || fromMiddle) {
+        // The box keeps its margin free on every side, so that cutting the control to the area
+        // afterwards takes nothing from one side alone.
+        opposite = ClampedInto(press, area, kBoxMargin);
+        const RECT reach = fromMiddle ? AreaAround(opposite, area) : area;
+        corner = equalSided ? SquareCorner(opposite, pointer, reach, kBoxMargin)
+                            : ClampedInto(pointer, reach, kBoxMargin);
+        // The corner mirrored at the press; the reach is even around it, so this one fits too.
+        if (fromMiddle) opposite = POINT{2 * opposite.x - corner.x, 2 * opposite.y - corner.y};
+    }
+    // Sorting the corners lets the drag go in any direction: pressed at (50, 60) and now at
+    // (20, 90), it spans 20, 60, 50, 90.
+    return RECT{std::min(opposite.x, corner.x), std::min(opposite.y, corner.y),
+                std::max(opposite.x, corner.x), std::max(opposite.y, corner.y)};
 }
 
 bool Contains(Wui::CControlUI* control, POINT point) {
@@ -337,7 +406,8 @@
         current_->SetPos(ClampedInto(Inflated(strokeBounds_, margin), area), true);
     };
     if (auto* arrow = dynamic_cast<CArrowToolUI*>(current_)) {
-        arrow->SetEndPoint(ClampedInto(point, area, 0));
+        arrow->SetEndPoint(IsKeyDown(VK_SHIFT) ? SnappedTip(arrow->GetStartPoint(), point, area)
+                                               : ClampedInto(point, area, 0));
     } else if (auto* stroke = dynamic_cast<CStrokeToolUI*>(current_)) {
         // At the bound the move is ignored before the control grows; the stroke drawn so far
         // stays.
@@ -353,10 +423,10 @@
         brush->AddSegment(brushPoint_, to);
         brushPoint_ = to;
     } else {
-        // Sorting the corners lets the drag go in any direction: pressed at (50, 60) and now at
-        // (20, 90), it spans 20, 60, 50, 90, and the control with its margin is 17, 57, 53, 93.
-        const RECT spanned{std::min(pressPoint_.x, point.x), std::min(pressPoint_.y, point.y),
-                           std::max(pressPoint_.x, point.x), std::max(pressPoint_.y, point.y)};
+        // Worked out from the press each time, so a key pressed or let go during the drag counts
+        // from the next move on. A box of 20, 60, 50, 90 gives a control of 17, 57, 53, 93.
+        const RECT spanned =
+            SpannedBox(pressPoint_, point, area, IsKeyDown(VK_SHIFT), IsKeyDown(VK_CONTROL));
         current_->SetPos(ClampedInto(Inflated(spanned, kBoxMargin), area), true);
     }
 }
